The tests of the base answers in the image source interface only ever use a standard source. That source replaces some of those answers itself, so the base versions are reached through qualified calls, and what a source that replaces none of them gives its callers is not tested. Please cover such a source: its simple query answers, its untouched dimensions, its initial state, the hooks that do nothing, and histogram clearing with the empty table in any position. Also check that references taken through the outer image interface count on the source, and that the base-answer tests end with their sources deleted.

The tests in the `ImageSourceBase` suite are meant to pin the answers that `ImageSource` gives when a concrete class does not override an operation. The object they ask is a `TrackedSource`, which derives from `StdImageSource`. That class overrides several of the operations, so it is not a source that keeps the base answers.

The existing lines show the consequence. `source->reservedRealQuery36()` gives 0.0, the answer of the derived class, and the base value 1.0 only appears through `source->ImageSource::reservedRealQuery36()`. The same qualified form is needed for `fullDimensions`. A qualified call proves that the base body is right, but the pipeline never calls that way. It calls through the virtual interface, and that route to the base answer is untested.

The direct remedy is a test class that derives from `ImageSource` itself and overrides only what the interface leaves pure. I call it `BareSource`. With it, `bare->reservedRealQuery36()` ends at the base body by ordinary dispatch and gives 1.0, while the standard source still gives 0.0. If someone later changed the base default, or made the operation pure, this class would reveal it at once.

I considered adding more qualified calls on the standard source instead. That would be shorter, but it would keep the awkward form and would say nothing about a source outside the `StdImageSource` family. It also could not show the protected initial state, because the standard source has its own use for the cached multipliers and returns a null pointer from `colorMatrices`.

The pure operations still need bodies. Most of them return a zero-like value or do nothing, because no test here depends on them. Two of them do useful work: `autoWhiteBalanceMultipliers` hands out `cachedAutoMultipliers`, and `colorMatrices` returns `colorMatrixSet`. A test can then read through the public interface that the multipliers start at −1 and the matrices at zero. The −1 in red matters, since it is the marker for an estimate that has not been computed yet.

Deletion tracking has to work for both kinds of source. Copying `TrackedSource` would duplicate the counter logic, so I turn it into a template `Tracked` over the source class and keep `TrackedSource` as an alias for the standard case. Existing uses of that name compile as before, and the counter is still incremented in the destructor. The bare variant gets the alias `TrackedBareSource`.

Both current `ImageSourceBase` tests create a `destroyed` counter, release the source at the end and then never read the counter. A body that took one reference too many would leave the source alive, and the test would still pass. I move the setup into a fixture that holds one bare and one standard source. Its `TearDown` releases both and expects `destroyed` to be 2. If a body leaked one reference on the bare source, the count would be 1 and the test would fail.

The fixture stores both pointers as `ImageSource*`, not as the concrete types. Every call in the test bodies then goes through the same interface that the pipeline uses. The counter is declared before the two sources because their constructors bind a reference to it, and members are initialised in declaration order.

For the simple queries I loop over both sources, since the standard source does not override them. `reservedQuery11`, `reservedQuery12` and `rotationDegrees` all give 0, and `denoiseExposureCompensation` starts at infinity. The tone-curve checks move into the same loop: the input {1.0, 0.25, 0.5, 0.75} becomes {0.0} for each source, and so does an empty list. Today that result is only established for the standard source.

For `fullDimensions`, the start values 7 and 9 stay. Today a single qualified call with transform 1 must leave them alone. Under the new lines the bare source is asked twice through dispatch, with transforms 0 and 1, and the qualified call on the standard source follows. After all three calls the values must still be 7 and 9. I keep the qualified call so that no present check is lost.

The interface says that operations which do nothing leave the object untouched. I check this by calling `reservedHook9`, `rawReconstruct`, `setEdgeMargin` and `reservedHook19` on the bare source and then running the same state checks as on a fresh one. Those checks cover the reference count, the name, profile and metadata, the multipliers and the matrices. I share them in a fixture method, because two separate lists could easily drift apart. Operations that take further parameter groups, such as the retinex ones, would pull in headers that this test has no other need for, so I leave them aside.

The current histogram test puts the table without storage in the middle, between one of 16 entries and one of 4. A mistake in the handling of an empty red or blue table alone would not be caught. A new test moves the empty table through all three positions. With the empty one first, the others have 5 and 6 entries holding 7, and afterwards their entries must be 0 while the first still has size 0. I write the expected size out separately, because a loop over `getSize()` alone would pass for a table that had lost its storage.

On reference counting, `InitialImage` declares hooks that do nothing, and `ImageSource` overrides them with real counting. A holder that knows only the outer interface therefore relies on dispatch to count at all. No test so far takes a reference through that type on a counted source. The new one adds a reference through an `InitialImage*` and expects a count of 2. It then releases once through the source and once through the outer pointer, and expects exactly one deletion, after the second release.

No production code changes, so nothing outside the tests can notice this. The values I expect come from the interface's inline bodies, its default member values and its stated contracts. The file also needs `<limits>` for the infinity, and I include `<string>` directly because the new class names `std::string` in its own signatures. What remains to watch is that `BareSource` must follow any new pure operation in the interface. I accept that cost, because the compiler reports it at once.

@@ -1,7 +1,9 @@
 // Reference counting of image sources and the answers of the base operations.
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,59 @@
 // Reports its own destruction through a counter owned by the test, so a deletion can still be seen
 // once the object is gone. The counter must outlive the source, and it is atomic because the last
 // release may come from any thread.
-class TrackedSource : public StdImageSource {
+template <typename Source>
+class Tracked : public Source {
 public:
-    explicit TrackedSource(std::atomic<int>& destroyed) : destroyed(destroyed) {}
-    ~TrackedSource() override { ++destroyed; }
+    explicit Tracked(std::atomic<int>& destroyed) : destroyed(destroyed) {}
+    ~Tracked() override { ++destroyed; }
 
 private:
     std::atomic<int>& destroyed;
 };
+
+// Overrides only what the interface leaves pure, so every other call ends at the base answer by
+// ordinary virtual dispatch. The multipliers and matrices hand out the protected fields as they are,
+// which lets a test read their initial values.
+class BareSource : public ImageSource {
+public:
+    int loadFromQImage(QImage*, const std::string&) override { return 0; }
+    void releaseWorkBuffers() override {}
+    bool reservedQuery20() const override { return false; }
+    void selectFrame(unsigned) override {}
+    int frameCount() const override { return 0; }
+    int reservedQuery24() const override { return 0; }
+    void fetchImage(const WhiteBalanceModel&, int, Imagefloat*, const PreviewRegion&, const ExposureSettings&,
+                    const RawSettings&) const override {}
+    int sensorLayout() const override { return 0; }
+    int reservedQuery27() const override { return 0; }
+    bool reservedQuery28() const override { return false; }
+    void convertToWorkingSpace(Imagefloat*, const ColorManagementSettings&,
+                               const WhiteBalanceModel&) const override {}
+    void autoWhiteBalanceMultipliers(double& red, double& green, double& blue) override
+    {
+        red = cachedAutoMultipliers[0];
+        green = cachedAutoMultipliers[1];
+        blue = cachedAutoMultipliers[2];
+    }
+    void autoWhiteBalanceMultipliersExtended(WhiteBalanceEstimateInputs&, double&, double&, double&) override {}
+    WhiteBalanceModel cameraWhiteBalance() const override { return WhiteBalanceModel(); }
+    WhiteBalanceModel spotWhiteBalance(const PixelCoordinateList&, const PixelCoordinateList&,
+                                       const PixelCoordinateList&, int, double) const override
+    {
+        return WhiteBalanceModel();
+    }
+    void reservedHook34() override {}
+    void prepareRawBuffers() override {}
+    void scaledDimensions(const PreviewRegion&, int&, int&) const override {}
+    const ColorMatrix* colorMatrices() const override { return colorMatrixSet; }
+    bool holdsRawData() const override { return false; }
+    void exposureHistogram(LUT<unsigned>&, int&) const override {}
+    void rawValuesAt(int, int, int, int&, int&, int&) const override {}
+    void sharpenAtCapture(const SourceSharpeningSettings&, bool, double&, double&) override {}
+};
+
+using TrackedSource = Tracked<StdImageSource>;
+using TrackedBareSource = Tracked<BareSource>;
 
 // An outer image that keeps the do-nothing reference hooks.
 class PlainInitialImage : public InitialImage {
@@ -56,6 +103,41 @@
 
 private:
     ImageSource* source;
+};
+
+// A source that keeps every base answer next to a standard one. The fixture is the creator of both
+// and gives its references back after the test body.
+class ImageSourceBase : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        bare->releaseReference();
+        standard->releaseReference();
+        // A reference leaked by the test body would keep its source alive and show here.
+        EXPECT_EQ(destroyed.load(), 2);
+    }
+
+    void expectInitialState()
+    {
+        EXPECT_EQ(bare->referenceCountNow(), 1);
+        EXPECT_EQ(bare->sourceName(), "");
+        EXPECT_EQ(bare->inputIccProfile(), nullptr);
+        EXPECT_EQ(bare->frameMetadata(), nullptr);
+        // Red at exactly -1 is the marker for "not computed yet".
+        double red = 0.0, green = 0.0, blue = 0.0;
+        bare->autoWhiteBalanceMultipliers(red, green, blue);
+        EXPECT_EQ(red, -1.0);
+        EXPECT_EQ(green, -1.0);
+        EXPECT_EQ(blue, -1.0);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(bare->colorMatrices()[m], ColorMatrix{}) << m;
+        }
+    }
+
+    // Declared before the sources, which keep a reference to it.
+    std::atomic<int> destroyed{0};
+    ImageSource* const bare = new TrackedBareSource(destroyed);
+    ImageSource* const standard = new TrackedSource(destroyed);
 };
 
 } // namespace
@@ -75,6 +157,21 @@
     // This gives back the creator's reference. From here on the pointer dangles, and only the
     // external counter may be read.
     source->releaseReference();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ImageSourceReferences, OuterInterfaceCountsOnTheSource)
+{
+    std::atomic<int> destroyed{0};
+    auto* source = new TrackedBareSource(destroyed);
+    // A holder that knows only the outer interface must reach the counting overrides.
+    InitialImage* outer = source;
+    outer->addReference();
+    EXPECT_EQ(source->referenceCountNow(), 2);
+    source->releaseReference();
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(source->referenceCountNow(), 1);
+    outer->releaseReference();
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -158,35 +255,57 @@
     }
 }
 
-TEST(ImageSourceBase, AnswersOfTheBaseOperations)
-{
-    std::atomic<int> destroyed{0};
-    auto* source = new TrackedSource(destroyed);
+TEST_F(ImageSourceBase, AnswersOfTheBaseOperations)
+{
+    // Virtual dispatch ends at the base answer for the bare source.
+    EXPECT_DOUBLE_EQ(bare->reservedRealQuery36(), 1.0);
     // The qualified name bypasses virtual dispatch and asks the base class itself; the unqualified
     // call below reaches the answer of the derived class.
-    EXPECT_DOUBLE_EQ(source->ImageSource::reservedRealQuery36(), 1.0);
-    EXPECT_DOUBLE_EQ(source->reservedRealQuery36(), 0.0);
-
-    std::vector<double> curve{1.0, 0.25, 0.5, 0.75};
-    // Whatever comes in, four values or none, is replaced by a single 0.0.
-    source->matchedToneCurve(ColorManagementSettings(), curve);
-    EXPECT_EQ(curve, std::vector<double>{0.0});
-    std::vector<double> empty;
-    source->matchedToneCurve(ColorManagementSettings(), empty);
-    EXPECT_EQ(empty, std::vector<double>{0.0});
+    EXPECT_DOUBLE_EQ(standard->ImageSource::reservedRealQuery36(), 1.0);
+    EXPECT_DOUBLE_EQ(standard->reservedRealQuery36(), 0.0);
+
+    // The standard source keeps these answers, so both sources must agree on them.
+    for (const ImageSource* source : {bare, standard}) {
+        EXPECT_EQ(source->reservedQuery11(), 0);
+        EXPECT_EQ(source->reservedQuery12(), 0);
+        EXPECT_EQ(source->rotationDegrees(), 0);
+        EXPECT_EQ(source->denoiseExposureCompensation, std::numeric_limits<double>::infinity());
+
+        std::vector<double> curve{1.0, 0.25, 0.5, 0.75};
+        // Whatever comes in, four values or none, is replaced by a single 0.0.
+        source->matchedToneCurve(ColorManagementSettings(), curve);
+        EXPECT_EQ(curve, std::vector<double>{0.0});
+        std::vector<double> empty;
+        source->matchedToneCurve(ColorManagementSettings(), empty);
+        EXPECT_EQ(empty, std::vector<double>{0.0});
+    }
 
     // Arbitrary start values: the base version must leave both arguments as they were.
     int w = 7, h = 9;
-    source->ImageSource::fullDimensions(w, h, 1);
+    bare->fullDimensions(w, h, 0);
+    bare->fullDimensions(w, h, 1);
+    standard->ImageSource::fullDimensions(w, h, 1);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
-    source->releaseReference();
-}
-
-TEST(ImageSourceBase, ChannelHistogramsClearOnlyTablesWithStorage)
-{
-    std::atomic<int> destroyed{0};
-    auto* source = new TrackedSource(destroyed);
+}
+
+TEST_F(ImageSourceBase, FreshSourceHasItsInitialState)
+{
+    EXPECT_EQ(bare->asImageSource(), bare);
+    expectInitialState();
+}
+
+TEST_F(ImageSourceBase, DoNothingHooksLeaveTheStateAlone)
+{
+    bare->reservedHook9();
+    bare->rawReconstruct("any", true, 2.5, true);
+    bare->setEdgeMargin(4);
+    bare->reservedHook19();
+    expectInitialState();
+}
+
+TEST_F(ImageSourceBase, ChannelHistogramsClearOnlyTablesWithStorage)
+{
     // Two tables of different sizes and one without storage, to show that each is cleared over its
     // own length.
     LUT<unsigned> red(16), green, blue(4);
@@ -196,7 +315,7 @@
     for (int i = 0; i < 4; ++i) {
         blue[i] = 7u;
     }
-    source->channelHistograms(red, green, blue);
+    standard->channelHistograms(red, green, blue);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(red[i], 0u) << i;
     }
@@ -205,5 +324,28 @@
     }
     // The table without storage must stay that way; clearing must not allocate it.
     EXPECT_EQ(green.getSize(), 0u);
-    source->releaseReference();
-}
+}
+
+TEST_F(ImageSourceBase, ChannelHistogramsAcceptTheEmptyTableInAnyPosition)
+{
+    for (int empty = 0; empty < 3; ++empty) {
+        LUT<unsigned> tables[3];
+        for (int k = 0; k < 3; ++k) {
+            if (k != empty) {
+                tables[k].allocate(4 + k, 0);
+                for (int i = 0; i < 4 + k; ++i) {
+                    tables[k][i] = 7u;
+                }
+            }
+        }
+        bare->channelHistograms(tables[0], tables[1], tables[2]);
+        for (int k = 0; k < 3; ++k) {
+            // The size is checked on its own: a table that lost its storage would skip the loop.
+            const int size = k == empty ? 0 : 4 + k;
+            EXPECT_EQ(static_cast<int>(tables[k].getSize()), size) << empty << ' ' << k;
+            for (int i = 0; i < size; ++i) {
+                EXPECT_EQ(tables[k][i], 0u) << empty << ' ' << k << ' ' << i;
+            }
+        }
+    }
+}
